The shading tests for Colored Pencil leave gaps where the neighbourhood meets the edge of the picture or runs diagonally. No test shades a picture that is only one pixel wide or high, a bright first column, or a bright last row. The bright columns and rows used today are uniform along their length, so they also cannot show whether diagonal neighbours count. Please cover these cases, including a lone bright pixel inside the picture and in a corner. A mistake in the border or the neighbourhood should then fail a test instead of drawing wrong pencil lines.

The contract of `CColoredPencil::Shade` is that each colour byte is compared with the same byte in the rows above, at and below it, in its own column and in the column to its left. It reads from a copy bordered by one repeated pixel on every side. The tests have to pin two things: which of the surrounding pixels count, and what stands in for them outside the picture.

The bright column test has its bright column at x = 3 of a 7 by 4 picture. It shows that column 4 darkens and that columns 2 and 5 do not. That settles left against right, but the bright column has a real, darker column to its left, so the left border never matters for it. The row test expects `table->v[200][150]` in row 0, so its bright row is the first one. No row lies above it, so the "above" in the test's name is not checked.

Both patterns share a second weakness: they are constant along one direction. Pixel (4, y) in the column test has 200 to its left, its upper left and its lower left at the same time. If `Shade` ignored both diagonals, the largest difference would still be 150 and the test would still pass. Only a pattern that varies in both directions can separate the diagonals, and the smallest one is a single bright pixel. `Picture` can only brighten whole columns and rows, so it needs a small way to set one pixel's colour bytes while leaving alpha alone. The frame wraps the same byte vector, so writing there before shading is enough.

For the lone pixel I check every position of a 5 by 5 picture, not a few chosen ones. With 200 at (2, 2) on a ground of 50, the pixels in columns 2 and 3 and rows 1 to 3 have a largest difference of 150, and all others have 0. Pixel (3, 1) is the telling one: it touches the bright pixel only through its lower left, so it must be `table->v[50][150]`, while a version without diagonals would give `table->v[50][0]`. The same rule, clipped by the picture, holds for bright pixels at (0, 0) and (4, 4). Those corners would also expose a border that wraps to the opposite side.

The first column deserves its own case. With column 0 at 200 and the rest at 50, the left neighbour of column 0 is its own repeated value, so the result is `table->v[200][0]`. A wrapped or mirrored border would put 50 there and give `table->v[200][150]`. Column 1 must still darken to `table->v[50][150]`. For the rows, a bright last row is the natural mirror of the existing case: row 4 looks down at it and darkens, row 3 is out of reach, and row 5 sees the darker row above it.

Pictures of 1 by 1, 1 by 4 and 5 by 1 are the remaining boundary. In these, at least one direction consists only of the repeated edge. A flat value of 100 at shade 0.3 must come out as `table->v[100][0]` everywhere. Loops that process several pixels at a time tend to go wrong at such sizes, so they are worth running even though the expected value is simple.

I express all expectations through the shading table and do not write out the resulting bytes. The concern here is which difference is looked up, and the table's own values are a separate matter. It also keeps these cases in step with the assertions already around them.

I considered checking that `Shade` refuses a bordered copy of the wrong size, but the contract only states the size it expects and does not say what happens otherwise. Such a check would rest on a guess. Everything I pin follows from the stated neighbourhood and the repeated border, so the existing assertions stay as they are and no program code has to change.

@@ -59,6 +59,11 @@
         frame.Init(bytes.data(), width, height, width * 4, 4, kPixelFormatBGRA8, false);
     }
     int At(int x, int y, int c) const { return bytes[(static_cast<size_t>(y) * frame.m_nWidth + x) * 4 + c]; }
+    // One pixel's three colour bytes; its alpha stays.
+    void SetColour(int x, int y, unsigned char value) {
+        for (int c = 0; c < 3; ++c)
+            bytes[(static_cast<size_t>(y) * frame.m_nWidth + x) * 4 + c] = value;
+    }
 };
 
 // Q redrawn from its own bordered copy, as the render does it.
@@ -82,6 +87,19 @@
         }
 }
 
+TEST(ColoredPencilShade, PicturesOnePixelWideOrHighStayFlat) {
+    const auto table = CColoredPencil::BuildShadingTable(0.3f);
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 4}, {5, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Picture q(size.width, size.height, 100);
+        ShadeInPlace(q, 0.3f);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(q.At(x, y, 1), table->v[100][0]) << x << "," << y;
+    }
+}
+
 TEST(ColoredPencilShade, ABrightColumnDarkensThePixelToItsRightOnly) {
     Picture q(7, 4, 50, 3);
     ShadeInPlace(q, 1);
@@ -92,6 +110,13 @@
         EXPECT_EQ(q.At(4, y, 1), table->v[50][150]) << "row " << y;
         EXPECT_EQ(q.At(5, y, 1), table->v[50][0]) << "row " << y;
     }
+
+    Picture first(5, 4, 50, 0);  // the first column bright: to its left is only itself, repeated
+    ShadeInPlace(first, 1);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(first.At(0, y, 1), table->v[200][0]) << "row " << y;
+        EXPECT_EQ(first.At(1, y, 1), table->v[50][150]) << "row " << y;
+    }
 }
 
 TEST(ColoredPencilShade, ABrightRowDarkensTheRowsAboveAndBelow) {
@@ -101,6 +126,29 @@
     EXPECT_EQ(q.At(2, 0, 0), table->v[200][150]);
     EXPECT_EQ(q.At(2, 1, 0), table->v[50][150]);
     EXPECT_EQ(q.At(2, 2, 0), table->v[50][0]);
+
+    Picture last(5, 6, 50, -1, 5);  // the last row bright
+    ShadeInPlace(last, 1);
+    EXPECT_EQ(last.At(2, 3, 0), table->v[50][0]);
+    EXPECT_EQ(last.At(2, 4, 0), table->v[50][150]);
+    EXPECT_EQ(last.At(2, 5, 0), table->v[200][150]);
+}
+
+TEST(ColoredPencilShade, ABrightPixelDarkensItsOwnColumnAndTheNextDiagonalsIncluded) {
+    const auto table = CColoredPencil::BuildShadingTable(1);
+    const struct { int x, y; } brights[] = {{2, 2}, {0, 0}, {4, 4}};
+    for (const auto& b : brights) {
+        SCOPED_TRACE(::testing::Message() << "bright at " << b.x << "," << b.y);
+        Picture q(5, 5, 50);
+        q.SetColour(b.x, b.y, 200);
+        ShadeInPlace(q, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool touched = (x == b.x || x == b.x + 1) && y >= b.y - 1 && y <= b.y + 1;
+                const int value = x == b.x && y == b.y ? 200 : 50;
+                ASSERT_EQ(q.At(x, y, 2), table->v[value][touched ? 150 : 0]) << x << "," << y;
+            }
+    }
 }
 
 TEST(ColoredPencilShade, RefusesFramesItCannotRead) {
